The window tests claim that a call made at its limits fails without touching anything else, but they mostly check only that it fails. A refused class registration, an out-of-range window or class word, a call on a destroyed handle or an abandoned creation could still disturb the class, the window or a neighbouring window, and the tests would pass.

Please make the tests check what such calls leave behind. Destroying a window tree, cutting a text to a short buffer and removing a missing property should be covered too. All existing checks must stay.

The comment above UserWindowsTest ends by saying that a call has to fail without touching anything else. The tests cover the first half of that sentence well: they check null handles, zero returns and some error codes. The second half is mostly unchecked. A layer that returned the right failure value and still changed something on the way would get through most of these tests.

The class test shows the gap most clearly. The second registration, under the name "PLAIN", reuses the same wc with the same cbClsExtra of 8. If RegisterClassA overwrote the existing class and then returned 0, both classes would look alike, and the later checks on class bytes would still pass. If the duplicate asks for 0 class bytes instead, an overwrite becomes visible, because the LONG that SetClassLongA writes at offset 4 would have no room. This costs one assignment and makes checks that already exist do more work.

The undersized WNDCLASSEXA has a similar problem. The test sees RegisterClassExA return 0, but it does not ask whether "Other" was registered anyway. Creating a window of that class should fail with ERROR_CANNOT_FIND_WND_CLASS, the code the test already expects for "NoSuchClass". I also want the same structure to register once cbSize is sizeof ex. The present comment argues that only the size can be the cause of the refusal, and a successful second attempt proves it. The class is then unregistered, so nothing is left over.

For class bytes, the present lines read past the end at offset 8 but never write there. The interesting write is at offset 5, because a LONG there covers bytes 5 to 8 and only byte 8 is outside. Suppose an implementation cuts the write to the bytes that fit. Writing -1 at offset 5 would then turn the 77 stored at offset 4 into 0xFFFFFF4D on a little-endian machine. Today no line attempts such a write. With the new checks, the write must return 0 with ERROR_INVALID_INDEX, offset 0 must still read 0, and offset 4 must still read 77.

Window words deserve the same treatment, and the test already prepares good data for it. After the 64-bit write, the extra bytes hold 0x1122334455667788, so each of the 8 bytes is nonzero. A LONG at 5 and a LONG_PTR at 4 both start inside the bytes and end outside them. A cut write of -1 at 5 would leave 0xFFFFFF4455667788, while a correct refusal leaves the word as it was. The return value is useful here as well: an accepted write would give back nonzero old bytes, so 0 really does mean refusal.

To compare a whole window before and after a call, I need something that gathers its state. I choose a small Snapshot structure with the styles, the user data, the extra bytes, the text and the window rectangle, and a snapshotOf function that fills it. Repeating six reads in each test would be longer, and each test would probably end up checking a slightly different set. The structure gets an equality operator so that EXPECT_EQ works, and a stream operator so that a failure prints values and not raw bytes.

Some calls should leave other windows alone, so those tests need a second window. A fresh window has mostly zero words, and damage that writes zeros would go unseen there. A makeBystander helper therefore gives the window a title, a nonzero 64-bit extra word and nonzero user data. It uses the "Recorder" class through makeTop, and the existing word test already relies on 8 extra bytes for a window made that way.

The order of operations matters, because the recorder logs into seen() for all windows, and reading a text probably sends a message that gets logged too. In the creation test, seen().back() has to be WM_NCDESTROY of the failed window. The bystander is therefore made and snapshotted before seen().clear(), and it is compared only after the last use of seen().back(). In the destruction test, the first snapshot is likewise taken before the log is cleared.

The creation test can also say where a refusal stops. When WM_NCCREATE answers FALSE, WM_CREATE must not be sent at all. When WM_CREATE answers -1, the log must contain it exactly once. At present only the final WM_NCDESTROY and the dead handle are checked, so a layer that went on to WM_CREATE after a refused WM_NCCREATE would pass. Counting WM_CREATE for the failed handle separates the two cases.

For stale handles, the refused calls should have no effect on the living window and none on the caller's data. The RECT given to GetWindowRect is uninitialised today, so the test cannot tell whether it was written. Starting it at 1, 2, 3, 4 makes that visible. Properties on the dead handle belong here as well: setting one must fail, and reading it back must give null. After the queue is pumped, the log must hold nothing for the dead handle and no WM_USER for the bystander, which shows that the refused PostMessageA queued nothing for either of them.

I deliberately do not add an error-code check to each stale call. The present test pins ERROR_INVALID_WINDOW_HANDLE for GetWindowLongA only. The other calls probably set the same code, but that still has to be checked against the implementation, and the purpose here is side effects and not codes. For the out-of-range writes I do expect ERROR_INVALID_INDEX, since the matching reads already give it, and the header tells callers of SetWindowLongA to detect a failure through the last error.

The refused UnregisterClassA gets a follow-up too. While h exists, the class must remain usable, so its bytes still read 77, a second window can be created from it, and that window sees the same class bytes. Once both windows are gone and the class is unregistered, creating a window by that name must fail with ERROR_CANNOT_FIND_WND_CLASS. Without that last check, UnregisterClassA could return TRUE and do nothing.

The remaining places are small. CallWindowProcA with a null procedure must log nothing for the window, and the window must still answer WM_USER + 1 with 2003 when asked normally. Removing "Key" a second time must give null and leave the property under the integer atom at 6, and the bystander must not see that property. For the short text, the buffer grows to 8 bytes filled with '#', while the call is still told 5. The result is still "a lo", and the two marks after the NUL must survive, which a buffer of exactly 5 bytes cannot show.

All of this stays within the test code and uses only calls that the headers declare. The existing expectations remain, and only the duplicate registration and the two output buffers start from different values. The new includes are ostream and string, since the snapshot uses both directly. The main risk is an expectation that is stricter than the layer's real contract, so I keep to outcomes that follow from the neighbouring checks or from the meaning of a refused call.

@@ -1,5 +1,8 @@
 // Classes, creation and destruction, window words, subclassing, properties, texts and stale handles.
 #include "user_fixture.h"
+
+#include <ostream>
+#include <string>
 
 using namespace usertest;
 
@@ -14,6 +17,54 @@
 class UserWindowsTest : public UserTest {};
 
 LRESULT CALLBACK plainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcA(h, m, w, l); }
+
+// What a call that is refused, or aimed at another window, has to leave alone in a window: its
+// words, its text and its place. Snapshots taken before and after such a call compare equal.
+struct Snapshot {
+  LONG style;
+  LONG exStyle;
+  LONG userData;
+  LONG_PTR extra;  // the 8 extra bytes of a "Recorder" window
+  std::string text;
+  RECT place;
+};
+
+bool operator==(const Snapshot &a, const Snapshot &b) {
+  return a.style == b.style && a.exStyle == b.exStyle && a.userData == b.userData && a.extra == b.extra &&
+         a.text == b.text && a.place.left == b.place.left && a.place.top == b.place.top &&
+         a.place.right == b.place.right && a.place.bottom == b.place.bottom;
+}
+
+// Lets a failed comparison print the values instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Snapshot &s) {
+  return out << "style " << s.style << ", exstyle " << s.exStyle << ", userdata " << s.userData << ", extra " << s.extra
+             << ", text \"" << s.text << "\", place " << s.place.left << ' ' << s.place.top << ' ' << s.place.right
+             << ' ' << s.place.bottom;
+}
+
+// Reading the text may add to the log, so tests take snapshots outside the stretch they study.
+Snapshot snapshotOf(HWND h) {
+  EXPECT_TRUE(IsWindow(h));
+  Snapshot s{};
+  s.style = GetWindowLongA(h, GWL_STYLE);
+  s.exStyle = GetWindowLongA(h, GWL_EXSTYLE);
+  s.userData = GetWindowLongA(h, GWL_USERDATA);
+  s.extra = GetWindowLongPtrA(h, 0);
+  char text[64] = "";
+  GetWindowTextA(h, text, sizeof text);
+  s.text = text;
+  GetWindowRect(h, &s.place);
+  return s;
+}
+
+// A window that the studied call is not about. Its words are not zero, so that damage which writes
+// zeros shows as well.
+HWND makeBystander() {
+  HWND h = makeTop("bystander");
+  SetWindowLongPtrA(h, 0, 0x0102030405060708);
+  SetWindowLongA(h, GWL_USERDATA, 99);
+  return h;
+}
 
 TEST_F(UserWindowsTest, ClassRegistrationRules) {
   WNDCLASSA wc{};
@@ -25,6 +76,9 @@
   const ATOM atom = RegisterClassA(&wc);
   ASSERT_NE(atom, 0);
   wc.lpszClassName = "PLAIN";  // names compare without case
+  // The duplicate asks for no class bytes. Had it replaced the first class, the LONG written at
+  // offset 4 further down would have no room.
+  wc.cbClsExtra = 0;
   EXPECT_EQ(RegisterClassA(&wc), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
   WNDCLASSEXA ex{};
@@ -34,6 +88,13 @@
   ex.lpfnWndProc = plainProc;
   ex.lpszClassName = "Other";
   EXPECT_EQ(RegisterClassExA(&ex), 0);
+  // The refused class does not exist, and the same structure is accepted once its size is right.
+  SetLastError(0);
+  EXPECT_EQ(CreateWindowExA(0, "Other", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  ex.cbSize = sizeof ex;
+  EXPECT_NE(RegisterClassExA(&ex), 0);
+  EXPECT_TRUE(UnregisterClassA("Other", nullptr));
 
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
@@ -52,12 +113,29 @@
   EXPECT_EQ(GetClassLongA(h, 4), 77u);
   EXPECT_EQ(GetClassLongA(h, 8), 0u);  // past the class bytes
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  // A LONG at 5 starts inside the class bytes and ends one past them. The write is refused as a
+  // whole; storing the three bytes that fit would spoil the 77 at offset 4.
+  SetLastError(0);
+  EXPECT_EQ(SetClassLongA(h, 5, -1), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(SetClassLongA(h, 8, -1), 0u);
+  EXPECT_EQ(GetClassLongA(h, 0), 0u);
+  EXPECT_EQ(GetClassLongA(h, 4), 77u);
   // A class stays registered while a window of it exists, so the window has to be destroyed before
   // the second attempt can succeed.
   EXPECT_FALSE(UnregisterClassA("Plain", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  // The refusal leaves the class in use: it still makes windows, and they share its bytes.
+  HWND second = CreateWindowExA(0, "Plain", "second", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(GetClassLongA(second, 4), 77u);
+  DestroyWindow(second);
   DestroyWindow(h);
   EXPECT_TRUE(UnregisterClassA("Plain", nullptr));
+  // Now the name is really gone.
+  SetLastError(0);
+  EXPECT_EQ(CreateWindowExA(0, "Plain", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
 }
 
 TEST_F(UserWindowsTest, CreationSendsItsMessagesInsideTheCall) {
@@ -80,6 +158,8 @@
   } cases[] = {{WM_NCCREATE, FALSE}, {WM_CREATE, -1}};
   for (const auto &c : cases) {
     registerRecorder();
+    HWND bystander = makeBystander();
+    const Snapshot before = snapshotOf(bystander);
     seen().clear();
     // The handler is installed by the CBT hook, the first moment the handle exists.
     static UINT refusing;
@@ -114,6 +194,12 @@
     ASSERT_FALSE(seen().empty());
     EXPECT_EQ(seen().back().msg, static_cast<UINT>(WM_NCDESTROY)) << c.refusing;
     EXPECT_FALSE(IsWindow(seen().back().hwnd));
+    // A refused WM_NCCREATE ends the creation there, so WM_CREATE is seen only when it is the
+    // refusing message itself.
+    const size_t creates = c.refusing == WM_CREATE ? 1 : 0;
+    EXPECT_EQ(messagesOf(seen().back().hwnd, {WM_CREATE}).size(), creates) << c.refusing;
+    // Last, because the snapshot may add to the log.
+    EXPECT_EQ(snapshotOf(bystander), before) << c.refusing;
   }
 }
 
@@ -123,6 +209,8 @@
   HWND grandchild = makeChild(child, 2, RECT{0, 0, 10, 10});
   HWND owned = CreateWindowExA(0, "Recorder", "owned", WS_POPUP, 0, 0, 10, 10, child, nullptr, nullptr, nullptr);
   ASSERT_TRUE(top && child && grandchild && owned);
+  HWND bystander = makeBystander();
+  const Snapshot before = snapshotOf(bystander);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), top);  // the owner is the top-level window of the one given
   // Drops the creation messages, so that the log holds the destruction alone.
   seen().clear();
@@ -137,11 +225,17 @@
       {owned, WM_DESTROY},      {owned, WM_NCDESTROY},      {top, WM_DESTROY},     {child, WM_DESTROY},
       {grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}, {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
   EXPECT_EQ(order, expected);
+  // A top-level window that is neither a child nor owned stays as it was.
+  EXPECT_EQ(snapshotOf(bystander), before);
 }
 
 TEST_F(UserWindowsTest, StaleHandlesFailCleanlyAndAreNotReused) {
   HWND h = makeTop();
+  HWND bystander = makeBystander();
+  const Snapshot before = snapshotOf(bystander);
   ASSERT_TRUE(DestroyWindow(h));
+  // From here on the log must stay free of messages for the dead handle.
+  seen().clear();
   // A style of 0 could also be a valid answer, so the error code is cleared first to prove that
   // the read failed.
   SetLastError(0);
@@ -152,8 +246,18 @@
   EXPECT_FALSE(PostMessageA(h, WM_USER, 0, 0));
   EXPECT_EQ(SendMessageA(h, WM_USER, 0, 0), 0);
   EXPECT_FALSE(ShowWindow(h, SW_SHOW));
-  RECT r;
+  RECT r{1, 2, 3, 4};
   EXPECT_FALSE(GetWindowRect(h, &r));
+  // The caller's rectangle is not written when there is no window to measure.
+  EXPECT_TRUE(r.left == 1 && r.top == 2 && r.right == 3 && r.bottom == 4);
+  EXPECT_FALSE(SetPropA(h, "Key", reinterpret_cast<HANDLE>(5)));
+  EXPECT_EQ(GetPropA(h, "Key"), nullptr);
+  // None of the refused calls may land on the living window instead.
+  EXPECT_EQ(snapshotOf(bystander), before);
+  // Pumping brings out anything that the refused post might have queued after all.
+  pumpPending();
+  EXPECT_TRUE(messagesOf(h).empty());
+  EXPECT_TRUE(messagesOf(bystander, {WM_USER}).empty());
   // Creating and destroying 50 windows gives the handle table ample chance to reuse the freed
   // slot; the old handle value must not come back.
   for (int i = 0; i < 50; ++i) {
@@ -175,6 +279,17 @@
   // machine. The lower half was never written, so the old value is 0x12345678 shifted left by 32.
   EXPECT_EQ(SetWindowLongPtrA(h, 0, 0x1122334455667788), 0x12345678LL << 32);
   EXPECT_EQ(GetWindowLongPtrA(h, 0), 0x1122334455667788);
+  // None of the 8 bytes is zero now, so a write that is only partly refused shows. A LONG at 5 and
+  // a LONG_PTR at 4 both start inside the bytes and end past them; a LONG at 8 is wholly outside.
+  const Snapshot full = snapshotOf(h);
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongA(h, 5, -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  SetLastError(0);
+  EXPECT_EQ(SetWindowLongPtrA(h, 4, -1), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+  EXPECT_EQ(SetWindowLongA(h, 8, -1), 0);
+  EXPECT_EQ(snapshotOf(h), full);
   EXPECT_EQ(GetWindowLongA(c, GWL_ID), 42);
   EXPECT_EQ(GetDlgCtrlID(c), 42);
   EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrA(c, GWL_HWNDPARENT)), h);
@@ -218,11 +333,17 @@
   // WM_USER.
   EXPECT_EQ(SendMessageA(h, WM_USER, 1, 0), 0);
   // A null procedure calls nothing; had the recorder been reached, the result would be 2003.
+  seen().clear();
   EXPECT_EQ(CallWindowProcA(nullptr, h, WM_USER + 1, 3, 0), 0);
+  EXPECT_TRUE(messagesOf(h).empty());
+  // The window keeps its own procedure and still answers a message sent in the usual way.
+  EXPECT_EQ(SendMessageA(h, WM_USER + 1, 3, 0), 2003);
 }
 
 TEST_F(UserWindowsTest, PropertiesAndTexts) {
   HWND h = makeTop("one");
+  HWND bystander = makeBystander();
+  const Snapshot before = snapshotOf(bystander);
   EXPECT_TRUE(SetPropA(h, "Key", reinterpret_cast<HANDLE>(5)));
   EXPECT_EQ(GetPropA(h, "KEY"), reinterpret_cast<HANDLE>(5));
   // Integer atoms are accepted as property names too and live beside the string names.
@@ -230,12 +351,21 @@
   EXPECT_EQ(GetPropA(h, MAKEINTATOM(0x1234)), reinterpret_cast<HANDLE>(6));
   EXPECT_EQ(RemovePropA(h, "key"), reinterpret_cast<HANDLE>(5));
   EXPECT_EQ(GetPropA(h, "Key"), nullptr);
+  // Removing a name that is already gone gives null and leaves the property under the atom.
+  EXPECT_EQ(RemovePropA(h, "Key"), nullptr);
+  EXPECT_EQ(GetPropA(h, MAKEINTATOM(0x1234)), reinterpret_cast<HANDLE>(6));
+  EXPECT_EQ(GetPropA(bystander, MAKEINTATOM(0x1234)), nullptr);  // it belongs to one window
   EXPECT_TRUE(SetWindowTextA(h, "a longer title"));
   EXPECT_EQ(GetWindowTextLengthA(h), 14);
-  char small[5];
+  // Eight bytes, of which the call is told about five; the marks behind those must survive.
+  char small[] = "#######";
   // Five bytes hold four characters and the NUL, so the 14-character title is cut to "a lo".
-  EXPECT_EQ(GetWindowTextA(h, small, sizeof small), 4);
+  EXPECT_EQ(GetWindowTextA(h, small, 5), 4);
   EXPECT_STREQ(small, "a lo");
+  EXPECT_STREQ(small + 5, "##");
+  // Only the copy is cut, and only this window got the title.
+  EXPECT_EQ(GetWindowTextLengthA(h), 14);
+  EXPECT_EQ(snapshotOf(bystander), before);
 }
 
 }  // namespace
